The SceneSingleton tests check which object Instance() returns, but say little about what becomes of a placed object once it is adopted. Please cover these cases: an adopted object stays in its own scene and goes when that scene is unloaded; reads after a duplicate error stay quiet; an inactive placed object is passed over; an object waiting for removal is still returned until the frame ends; and a placed component may read Instance() from its own Awake. Managers depend on these rules, and a change to the search or the held reference could break them unnoticed.

Instance() has three outcomes: it returns the held component, adopts one that is already placed in a scene, or creates a new object in the persistent scene. The comment at the top of the test file describes those three paths and says that the log tells them apart. What it does not describe is how long an adopted component remains the instance. That is the weaker half of the contract, because a created object lives in the persistent scene, whereas an adopted one belongs to whichever scene it was placed in.

The test for a placed object shows the gap. It checks that the first read logs the name GameConfig, that the second read is silent and that one Config exists. None of those checks looks at the scene of the object. If adoption started to move the object into the persistent scene, all of them would probably still pass, since FindObjectsOfType also searches the persistent scene. So I want that test to compare placed->scene() with the scene called Main, and to require that this scene is not the persistent one.

The consequence of staying in the scene deserves its own case. I use two scenes, Lobby and Battle, with a Config adopted from Lobby and a second Config added to Battle afterwards. While the Lobby component is held, Instance() returns early and makes no search, so the second component causes no error line. After Lobby is unloaded, the held Ref reads null, the search finds only the component in Battle, and the log names BattleConfig. This is a sharper check than unloading a single scene, because it covers the early return and the renewed search in one sequence.

I considered ending that sequence with a read after Battle is unloaded too, which would create an object. I leave it out, because the step from a lost held object to a created one is already checked where DestroyImmediate is used and the name "(Singleton) Config" is expected. Repeating it would add length without pinning a new rule.

The duplicate test stops after the first read. It expects the error line and the absence of the information line, but it does not say what happens next. In SceneSingleton the first component found is held even when there are two, so the next read is an ordinary held read. I therefore clear the log, read again, expect the same component with no records, and expect two Config components in total. The last check records that the extra component is reported but not destroyed, which someone reading only the error text could easily assume.

Inactive objects are a separate rule of the search. FindObjectsOfType skips objects that are inactive in the hierarchy unless it is told otherwise, and SceneSingleton calls it without that argument. As a concrete input, take a Config on HiddenConfig that is deactivated before the first read. The search returns an empty list, so Instance() creates "(Singleton) Config" and logs nothing. Today no check fixes this result for an inactive object. With the new case, a search that included inactive objects would return the component on HiddenConfig, and the comparison with the inactive component would fail, as would the name check.

I also activate HiddenConfig afterwards in the same case. At that point two active components exist, yet the created one is held and no search happens, so the result stays the same. This may look surprising, but it follows directly from the early return, and a test is a good place to state it. I do not argue here whether it would be better to adopt inactive objects. That would change the behaviour of the framework, whereas this work only describes what it does.

Deferred destruction needs care. The existing destruction test uses DestroyImmediate, so its next read meets an object that is already gone. Destroy() differs: the object is marked as pending and removed at the end of the frame, and a Ref still reads it in between. SceneSingleton uses Get() rather than IsAlive(), so Instance() returns the pending component. For a Config on GameConfig, the read after Destroy() gives the same pointer, and the read after one Tick gives an object named "(Singleton) Config". If the held check moved to IsAlive(), the DestroyImmediate test would probably still pass, but the new check on the pending component would not be guaranteed to pass.

In that case I identify the replacement by its generated name and not by comparing addresses, for the reason that the neighbouring test already gives: memory can be reused. The step passed to Tick is 0.02 seconds, but its size does not matter, because Destroy() is called without a delay and the removal belongs to the first frame that runs.

The Awake test covers only a component that Instance() itself is creating. A manager placed in a scene can do the same read when AddComponent runs its Awake, with no outer Instance() call on the stack. The inner read then finds the component on its object and adopts it, so the information line is written during AddComponent and names EagerObject. A later read from outside returns the same component silently. The log capture has to start before the object is created, otherwise the line from Awake would be missed.

All of this needs only declarations that the included headers already provide. Scene gets a using declaration next to the others, since the two-scene case holds references to the scenes in order to place objects in them and to unload Lobby. The fixture already resets the runtime and both held references around each test, so the new cases need no setup of their own, and each of them can leave its objects behind.

Finally, the comment at the top should mention the lifetime rules, because it is the file's summary of what is checked. I add a short paragraph to it and leave the existing sentences as they are, since they remain true. No existing check is removed or relaxed, and SceneSingleton itself is untouched, so the only effect is that more of its present behaviour is pinned down.

@@ -4,6 +4,10 @@
  * held pointer is static for each class, so the fixture clears it for both test classes along with
  * the runtime. Log captures tell the paths apart, because adopting an object writes a line while
  * creating one or returning the held one does not.
+ *
+ * Also checks how long an adopted object stays the instance: it remains in its own scene and is
+ * lost with it, while an object that is only waiting for its removal is still returned. Inactive
+ * objects are not adopted.
  */
 #include "game/framework/SceneSingleton.h"
 
@@ -17,6 +21,7 @@
 using engine::GameObject;
 using engine::LogCapture;
 using engine::LogLevel;
+using engine::Scene;
 using engine::SceneManager;
 
 namespace {
@@ -79,6 +84,10 @@
     EXPECT_EQ(log.Records().size(), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "单例已经创建过了 GameConfig"));
 
+    // Adopting leaves the object in the scene it was placed in; only created ones are persistent.
+    EXPECT_EQ(placed->scene(), SceneManager::GetSceneByName("Main"));
+    EXPECT_FALSE(placed->scene()->IsPersistent());
+
     log.Clear();
     EXPECT_EQ(Config::Instance(), own);
     EXPECT_TRUE(log.Records().empty());
@@ -96,6 +105,50 @@
     // created first is kept.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "不能重复创建单例"));
     EXPECT_FALSE(log.Contains("单例已经创建过了"));
+
+    // The extra component is reported once and left in place; later reads return the kept one.
+    log.Clear();
+    EXPECT_EQ(Config::Instance(), first);
+    EXPECT_TRUE(log.Records().empty());
+    EXPECT_EQ(SceneManager::FindObjectsOfType<Config>().size(), 2u);
+}
+
+TEST_F(SceneSingletonTest, AnAdoptedObjectGoesWithItsSceneAndTheNextPlacedOneIsAdopted) {
+    Scene& lobby = SceneManager::CreateScene("Lobby");
+    Scene& battle = SceneManager::CreateScene("Battle");
+    Config* inLobby = GameObject::Create("LobbyConfig", lobby)->AddComponent<Config>();
+
+    LogCapture log;
+    ASSERT_EQ(Config::Instance(), inLobby);
+    log.Clear();
+
+    // Nothing is searched while one is held, so a later second component causes no error.
+    Config* inBattle = GameObject::Create("BattleConfig", battle)->AddComponent<Config>();
+    EXPECT_EQ(Config::Instance(), inLobby);
+    EXPECT_TRUE(log.Records().empty());
+
+    SceneManager::UnloadScene(lobby);
+    EXPECT_EQ(Config::Instance(), inBattle);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "单例已经创建过了 BattleConfig"));
+}
+
+TEST_F(SceneSingletonTest, AnInactivePlacedObjectIsPassedOverAndOneIsCreated) {
+    SceneManager::CreateScene("Main");
+    GameObject* hidden = GameObject::Create("HiddenConfig");
+    Config* inactive = hidden->AddComponent<Config>();
+    hidden->SetActive(false);
+
+    LogCapture log;
+    Config* config = Config::Instance();
+    ASSERT_NE(config, nullptr);
+    EXPECT_NE(config, inactive);
+    EXPECT_EQ(config->gameObject()->name(), "(Singleton) Config");
+    EXPECT_TRUE(log.Records().empty());
+
+    // Activating the placed object afterwards does not replace the held one.
+    hidden->SetActive(true);
+    EXPECT_EQ(Config::Instance(), config);
+    EXPECT_EQ(SceneManager::FindObjectsOfType<Config>().size(), 2u);
 }
 
 TEST_F(SceneSingletonTest, AfterTheHeldObjectIsDestroyedTheNextReadCreatesAnother) {
@@ -114,6 +167,22 @@
     EXPECT_EQ(second->gameObject()->name(), "(Singleton) Config");
 }
 
+TEST_F(SceneSingletonTest, AHeldObjectWaitingForRemovalIsReturnedUntilTheFrameEnds) {
+    Config* first = GameObject::Create("GameConfig")->AddComponent<Config>();
+    LogCapture log;
+    ASSERT_EQ(Config::Instance(), first);
+
+    engine::Object::Destroy(first->gameObject());
+    EXPECT_TRUE(first->IsDestroyPending());
+    EXPECT_EQ(Config::Instance(), first);
+
+    // The end of this frame removes the object, so the next read has to create another.
+    engine::Runtime::Tick(0.02f);
+    Config* second = Config::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->gameObject()->name(), "(Singleton) Config");
+}
+
 TEST_F(SceneSingletonTest, AReadFromTheComponentsOwnAwakeGetsTheComponentBeingCreated) {
     LogCapture log;
     EagerConfig* config = EagerConfig::Instance();
@@ -122,3 +191,16 @@
     EXPECT_EQ(EagerConfig::Instance(), config);
     EXPECT_EQ(SceneManager::FindObjectsOfType<EagerConfig>().size(), 1u);
 }
+
+TEST_F(SceneSingletonTest, APlacedComponentThatReadsInstanceInItsAwakeIsAdoptedThere) {
+    SceneManager::CreateScene("Main");
+    // Captures from before the object exists, because Awake runs inside AddComponent.
+    LogCapture log;
+    EagerConfig* placed = GameObject::Create("EagerObject")->AddComponent<EagerConfig>();
+    EXPECT_EQ(placed->seenInAwake, placed);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "单例已经创建过了 EagerObject"));
+
+    log.Clear();
+    EXPECT_EQ(EagerConfig::Instance(), placed);
+    EXPECT_TRUE(log.Records().empty());
+}
